Dismissing the media bin's options sheet with Escape or its window's close control leaves MIDI range setup and continuous detection running, with the detection button still lit. Incoming notes and messages can then keep changing the trigger listeners with no sheet on screen to show it, and a preset restore does not stop it either. Once the sheet is dismissed like this, learning should be off, the button unlit and the file grid refreshed, as after the Close button. Close and restore must keep working as they do, and tearing down the bin must still leave the listeners and the grid untouched.

The options sheet is a `QDialog`, so it can be dismissed without this class taking any part. `closeOptionsPanelButtonUsed` is where the closing work sits today. It calls `doAutoMidiSetup(false)` and `doContinuousDetect(false)` on the listeners, sets `continuousDetectButton` to 0 without output, calls `done(0)` on the panel, and then resizes and repaints the grid. All of that depends on somebody calling the method.

Escape does not call it. Qt's `QDialog` answers Escape with `reject()`, which goes through `done()` and hides the dialog, and the close control of a dialog's window takes the same road. The setup code in `awakeFromNib` registers the notification observers and the split view delegates, but it connects nothing to the panel. The window builder wires the Close button to `closeOptionsPanelButtonUsed`; I still have to check whether it reacts to the dialog's own dismissal, but the controller should not depend on that.

The consequence is worse than a button left lit. Continuous detection exists to turn incoming sources into listeners, and the range setup takes a first note and then a last one. If either stays active after the sheet has gone, a performer who plays a note probably edits the listener list without seeing it. Nothing on screen explains why, because the control that shows the state is on the hidden sheet.

The restore path does not rescue this case. The `PMRestoreStart` handler closes the sheet only when `optionsPanelOpen()` is true, and that function tests `isVisible()`. After Escape it returns false, so the handler skips the close, and with it both calls that would have ended the learning. That test is reasonable as long as a hidden sheet means that learning has ended, and I want to make that assumption hold.

Here is a concrete case. The sheet is up, continuous detection is on and its button reads 1, and the user presses Escape. Under the present lines the panel becomes invisible, `continuousDetectSetup()` stays true and the button still reads 1; a restore that follows changes neither. Under the new lines the same key press leads to `doAutoMidiSetup(false)` and `doContinuousDetect(false)`, the button reads 0, and the grid is resized and repainted.

The hook I choose is `QDialog::finished`, connected in `awakeFromNib` next to the place where the split views receive their delegate. `done()` emits it for any result code, so it covers accepting as well as rejecting, whereas `rejected` would miss an accept. A plain `hide()` on the dialog does not emit it. I accept that limit, because the two user actions that concern me, Escape and the close control, both pass through `done()`.

An event filter that watches for Escape and close events would be the other candidate. It would let the work run before the sheet disappears, but it would have to recognise each key and event itself and would miss a direct `reject()`. A filter on hide events would also fire while the dialog is being destroyed, when the listeners may already be gone. The signal avoids both problems and needs no extra class.

The handler must not simply call `closeOptionsPanelButtonUsed`. That method calls `done(0)`, and `done()` emits `finished` even for a dialog that is already hidden, so the two would call each other without end. I therefore split the work into small file-local functions that take the outlets: `stopDetection`, `refreshGrid`, and `endOptionsSheet`, which runs the first two in order. The signal handler calls only `endOptionsSheet` and never touches the dialog.

I keep the Close button's order as it is: learning stops first, then `done(0)`, then the grid. With the connection in place, `done(0)` also runs `endOptionsSheet`, so on this path the two listener calls and the grid refresh each happen twice. Switching learning off when it is already off is nothing new, because pressing Close with nothing being learned does exactly that today. The repeated `update()` calls are merged by Qt into one paint.

I could drop the repeat by leaving everything to the signal, but then detection would end only after the sheet is hidden, and the method would neither end learning nor refresh the grid when `optionsPanel` is null or `awakeFromNib` has not run. Keeping the direct calls means that `closeOptionsPanelButtonUsed` still does its whole job by itself. Two cheap repeated calls are a fair price for that.

Teardown needs the most care. `prepareToBeDeleted` closes a visible sheet with `done(0)` directly, and its comment gives the reason: by then `MediaBin` has prepared the listeners and the grid for deletion. With the new connection, that `done(0)` would reach both of them through `finished`. So I disconnect the signal from this object first and only then close the sheet. The disconnect happens whether or not the sheet is visible, so a later `finished` cannot reach a controller that has been torn down.

The remaining adjustments follow from these. `didAdjustSubviews` contains the same grid block as the close method, so it uses `refreshGrid` too, and its behaviour is unchanged. The comment in the restore handler can now state why the visibility test is enough. The comment at the top of the file names the `finished` connection among the things that `awakeFromNib` sets up. No declaration has to change, because the helpers need only the public `Outlets` struct and the headers already included.

For the Close button, take the sheet up with detection on and the button at 1. Under the present lines the result is a hidden sheet, detection off, the button at 0 and a refreshed grid. Under the new lines the final state is identical, and so is the state after a restore that finds the sheet open, since that handler still calls the same method. Since the button is set with `andOutput` false each time, its action is not triggered by any of this.

A test should open the sheet, call `doContinuousDetect(true)`, set the detection button to 1, call `reject()` on `outlets().optionsPanel`, and expect `continuousDetectSetup()` to be false and the button to read 0. The same test with `doAutoMidiSetup(true)` should probably expect `autoMidiSetupStage()` to be 0 afterwards, though I need to check how that method resets the stage. A third case should tear the bin down while the sheet is open and confirm that the sheet closes and no listener or grid call follows from it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of borrowed widgets in step with recording and restore notifications, split view
  * moves and snapshots. `awakeFromNib` must run first: it registers the observers and makes this
- * object the split views' delegate. From then on notifications are handed to the main thread, and
- * split view moves arrive in `didAdjustSubviews`. Moves and loaded snapshots both end in
- * `applyNextLayerRule`, which works out the pop-up's visibility afresh from the pane.
+ * object the split views' delegate and the receiver of the options sheet's `finished` signal. From
+ * then on notifications are handed to the main thread, and split view moves arrive in
+ * `didAdjustSubviews`. Moves and loaded snapshots both end in `applyNextLayerRule`, which works out
+ * the pop-up's visibility afresh from the pane. The sheet may go down by its Close button, a
+ * restore, Escape or its window's close control; `finished` reports each of these, so the learning
+ * started from the sheet ends with it.
  * `prepareToBeDeleted` ends `lifetime_`, which several methods test before acting, and undoes the
  * registrations.
  */
@@ -25,7 +28,36 @@
 const QString MBViewsController::kLRSplitViewKey = QStringLiteral("LRSplitView");
 const QString MBViewsController::kTBSplitViewKey = QStringLiteral("TBSplitView");
 
-namespace {}  // namespace
+namespace {
+
+using Outlets = MBViewsController::Outlets;
+
+// Fits the grid to the room it has now and repaints it.
+void refreshGrid(const Outlets& o) {
+  if (!o.gridView) return;
+  o.gridView->recomputeSize();
+  o.gridView->update();
+}
+
+// Switches off both kinds of learning that the options sheet offers, and the light of the
+// detection button. The button is set without output, so its action does not run in turn. May be
+// called when nothing is being learned.
+void stopDetection(const Outlets& o) {
+  if (o.listeners) {
+    o.listeners->doAutoMidiSetup(false);
+    o.listeners->doContinuousDetect(false);
+  }
+  if (o.continuousDetectButton) o.continuousDetectButton->setIntValue(0, false);
+}
+
+// The answer to the options sheet's `finished`. It leaves the dialog itself alone: `done` emits
+// `finished` even for a hidden dialog, so calling it from here would never end.
+void endOptionsSheet(const Outlets& o) {
+  stopDetection(o);
+  refreshGrid(o);
+}
+
+}  // namespace
 
 MBViewsController::MBViewsController(Outlets outlets, QObject* parent)
     : QObject(parent), o_(outlets) {}
@@ -54,12 +86,18 @@
   observers_.observe(QString::fromLatin1(AppNotifications::PMRestoreStart), nullptr,
                      onMain([](MBViewsController& v) {
                        // The test matters because closing also switches off MIDI setup and
-                       // continuous detection; a restore with the sheet already closed leaves both
-                       // alone.
+                       // continuous detection. A sheet that was dismissed earlier, by Escape too,
+                       // has already ended both, so a restore then has nothing to close and
+                       // leaves them alone.
                        if (v.optionsPanelOpen()) v.closeOptionsPanelButtonUsed();
                      }));
   for (QKTQSplitView* split : {o_.leftRightSplitView, o_.topBottomSplitView})
     if (split) split->setDelegate(this);
+  // Escape and the close control of the sheet's window dismiss the dialog without passing through
+  // `closeOptionsPanelButtonUsed`. `finished` is emitted for them as well, whatever the result
+  // code, so learning cannot go on behind a sheet that was dismissed that way.
+  if (o_.optionsPanel)
+    connect(o_.optionsPanel, &QDialog::finished, this, [this] { endOptionsSheet(o_); });
   // The pane may already be collapsed before any split view reports a move.
   applyNextLayerRule();
 }
@@ -74,10 +112,7 @@
 // Either split view leads to the same work, so the argument is ignored.
 void MBViewsController::didAdjustSubviews(TQSplitView*) {
   if (lifetime_.ended()) return;
-  if (o_.gridView) {
-    o_.gridView->recomputeSize();
-    o_.gridView->update();
-  }
+  refreshGrid(o_);
   applyNextLayerRule();
 }
 
@@ -94,16 +129,11 @@
 // Detection is started from the sheet's controls, so it is switched off, and its button reset,
 // before the sheet goes away.
 void MBViewsController::closeOptionsPanelButtonUsed() {
-  if (o_.listeners) {
-    o_.listeners->doAutoMidiSetup(false);
-    o_.listeners->doContinuousDetect(false);
-  }
-  if (o_.continuousDetectButton) o_.continuousDetectButton->setIntValue(0, false);
+  stopDetection(o_);
+  // `done` emits `finished`, whose answer repeats the calls made here. The repeat changes nothing,
+  // and without a panel, or before `awakeFromNib`, these calls are the only ones.
   if (o_.optionsPanel) o_.optionsPanel->done(0);
-  if (o_.gridView) {
-    o_.gridView->recomputeSize();
-    o_.gridView->update();
-  }
+  refreshGrid(o_);
 }
 
 void MBViewsController::recordIndicatorButtonUsed() {
@@ -166,9 +196,13 @@
     if (button) button->prepareToBeDeleted();
   for (QKTQSplitView* split : {o_.leftRightSplitView, o_.topBottomSplitView})
     if (split) split->setDelegate(nullptr);
-  // Closes the sheet directly, because `closeOptionsPanelButtonUsed` would also call the listeners
-  // and the grid, which `MediaBin` has by then prepared for deletion.
-  if (o_.optionsPanel && o_.optionsPanel->isVisible()) o_.optionsPanel->done(0);
+  // Neither `closeOptionsPanelButtonUsed` nor the answer to `finished` may run here: both call the
+  // listeners and the grid, which `MediaBin` has by then prepared for deletion. So the signal is
+  // disconnected first, whether or not the sheet is up, and the sheet is then closed directly.
+  if (o_.optionsPanel) {
+    disconnect(o_.optionsPanel, &QDialog::finished, this, nullptr);
+    if (o_.optionsPanel->isVisible()) o_.optionsPanel->done(0);
+  }
   // Raised so that the next call gets past its guard and hides the panel; that call lowers it
   // again.
   fileLoadingSheetDown_ = true;
